The gridlinks tests check neighbour lists mostly against a few small hand-written examples. With a radius larger than the image, or with size elements that must be ignored, only the offsets are compared, so wrong neighbour indices would pass. Sampled results are not checked against the neighbourhood that the radii allow, and the output slot test looks only at a row count. Please have the tests check full patterns against the definition of a neighbour, over a range of image shapes and unequal radii, and check that sampling never lists a pair outside the radii. A failure should name the pixel concerned.

The module returns two uint32 columns, and `call` copies them into a `Pattern` with `idx` and `start`. A correct result needs both: `start` says how many neighbours each pixel has, and `idx` says which pixels they are. Several checks look at only one of the two, and that is the gap I want to close.

The clearest case is the loop over radii 5, 1e300 and infinity on a 3-by-2 image. It expects `start` to be 0, 6, 12, 18, 24, 30, 36 and stops there. Those offsets say that every run has six entries. They do not say that each run is 0, 1, 2, 3, 4, 5. A module that clipped the window badly, yet still wrote six entries per pixel, would pass.

The checks for ignored size elements have the same hole. For the size [2 3 99] with radii [0 1], the present line compares only `start` with 0, 2, 4, 7, 10, 12, 14. Suppose the run of pixel 0 came back as 0, 1 instead of 0, 2. The offsets would be unchanged and the test would stay green. With the new lines the run of pixel 0 is compared as well, and the failure message says pixel 0.

I could write the missing index lists out by hand, but that scales badly. Thirty-six entries for one radius are tolerable; a range of shapes and radii is not. Long literal lists are also hard to review, and people tend to paste them from the output under test, which proves nothing.

Comparing one module call with another is the other option that the code suggests, since the sampling test already keeps a two-input result called `full`. That shows that two argument forms agree, but a mistake common to both calls stays hidden. So I want a reference that does not come from the module, and I also compare that `full` with it for the 9-by-8 image at radius 2.

The reference, `byDefinition`, tries every pair of pixels. Pixel k is a neighbour of pixel q when their rows differ by at most the row radius and their columns by at most the column radius. The row is the remainder of the index by the row count, and the column is the quotient, because pixels are counted down the columns. Trying k in rising order gives ascending runs without a sort. The work is quadratic in the pixel count, which means four million pairs for the 2000-pixel image, and that is acceptable in a test. In exchange there is no window to clip and no offset to compute, so it is unlikely to share a mistake with a faster implementation.

A reference can be wrong too, so I tie it to hand-written numbers. For 2-by-3 with radii 0 and 1, pixel 2 lies in row 0 and column 1, and its neighbours are 0, 2 and 4. The whole reference must have the `start` given above and the `idx` 0, 2, 1, 3, 0, 2, 4, 1, 3, 5, 2, 4, 3, 5. Swapped radii or a swapped row and column would break that, because the image is not square and the radii differ. For the 50-by-40 image at radius 1, the reference must also hold 148 times 118 entries, since three-wide windows lose two entries per dimension at the borders.

For comparing, plain `EXPECT_EQ` on two long vectors is awkward, because GoogleTest shortens long containers when it prints them and the difference may fall in the omitted part. `expectPattern` therefore compares the offsets one at a time, then the number of entries, then run by run, and it names the offset or the pixel. The order matters for safety as well. Once the offsets and the length agree with the reference, slicing the module's `idx` by those offsets cannot run out of bounds. An empty `Pattern` from a failed call stops at the first size comparison.

With those pieces in place, a sweep over shapes becomes cheap. I take 1-by-1, 1-by-6, 6-by-1, 2-by-5, 5-by-3 and 4-by-4, with both radii running independently from 0 to 4. Single-row and single-column images put each pixel on a border, and the larger radii reach past the image in one direction while the other still clips normally. Where both radii are equal, I also pass the radius as one number, which must mean the same as the pair.

Sampling needs a different check, because its result is random and cannot be compared exactly. What can be stated is that sampling leaves pairs out and never adds one. `expectWithin` first checks that the offsets start at 0, never decrease and end at the length of `idx`, and then looks up each listed pixel in the reference run. At 50-by-40 and radius 1, pixel 0 may list only 0, 1, 50 and 51. The size checks at the top of the present test would accept an entry such as 100 for pixel 0; the new check rejects it and names both pixels.

In that test the later loop slices `idx` by the returned offsets, so a malformed result should end the test before the loop. A fatal failure inside a helper only returns from the helper, which is why I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The other uses do not slice the result by its offsets afterwards, so they do not need the wrapper.

I also want sampling tried at unequal radii and at fractions other than one half: a 12-by-9 image, row radii 0, 1 and 3, column radii 0 and 2, and fractions 0.1, 0.5 and 0.9. There I check the offsets and membership and nothing about run length. The limit on the length of a run is guaranteed only in particular combinations of radius and fraction, so asserting it here could fail for a correct module. Because the draws are random, each assertion has to hold for any draw, and membership does.

For a fraction of 0 or less, the present lines check that `idx` holds each pixel once, in order, but say nothing about `start`. The result should be the pattern of radius 0, so comparing it with `byDefinition(50, 40, 0, 0)` keeps the index check and adds the offsets. The first offset must be 0 and the last 2000.

The slot test checks that `out(0)` has 49 rows, whatever number of outputs is requested. Contents matter there as well: the first output should hold the same indices for 0, 1 and 2 requested outputs. I keep the row count and compare the values with the 3-by-3 reference at radius 1. The second output is read only when two are requested, because `CallResult` provides one slot per requested output, with at least one, and `out(1)` is null otherwise.

All of this stays inside the test program. It uses the host functions that the tests already rely on and the standard algorithms from a header that is already included. The behaviour asked of the module is what the existing examples state, now checked on more inputs and on both outputs, so I expect a correct module to pass unchanged.

@@ -44,6 +44,61 @@
     if (!r.ok) return {};
     return {u32(r.out(0)), u32(r.out(1))};
 }
+
+// Two counts or radii as the row vector that the module takes.
+Array pairOf(std::uint32_t first, std::uint32_t second) {
+    return rowVector({static_cast<double>(first), static_cast<double>(second)});
+}
+
+// The full pattern by its definition, found by trying every pair of pixels: k is a neighbour of q
+// when their rows differ by at most rowRadius and their columns by at most colRadius. Trying k in
+// rising order makes each run ascending. Slow, but there is no window to clip and no offset to
+// compute, so it is unlikely to share a mistake with the module.
+Pattern byDefinition(std::uint32_t m, std::uint32_t n, std::uint32_t rowRadius, std::uint32_t colRadius) {
+    auto gap = [](std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; };
+    Pattern p;
+    p.start.push_back(0);
+    for (std::uint32_t q = 0; q < m * n; ++q) {
+        for (std::uint32_t k = 0; k < m * n; ++k) {
+            if (gap(k % m, q % m) <= rowRadius && gap(k / m, q / m) <= colRadius) p.idx.push_back(k);
+        }
+        p.start.push_back(static_cast<std::uint32_t>(p.idx.size()));
+    }
+    return p;
+}
+
+// The neighbours listed for pixel q; the offsets must have been checked before.
+U run(const Pattern& p, std::size_t q) {
+    return U(p.idx.begin() + p.start[q], p.idx.begin() + p.start[q + 1]);
+}
+
+// Both columns equal. GoogleTest cuts long vectors short when it prints them, so this goes pixel by
+// pixel and names the first that differs. Once the offsets agree, they are safe to slice got with.
+void expectPattern(const Pattern& got, const Pattern& want) {
+    ASSERT_EQ(got.start.size(), want.start.size());
+    for (std::size_t q = 0; q < want.start.size(); ++q) {
+        ASSERT_EQ(got.start[q], want.start[q]) << "offset " << q;
+    }
+    ASSERT_EQ(got.idx.size(), want.idx.size());
+    for (std::size_t q = 0; q + 1 < want.start.size(); ++q) {
+        ASSERT_EQ(run(got, q), run(want, q)) << "pixel " << q;
+    }
+}
+
+// Sampling leaves pairs out and never adds one: each run holds only entries of the full run.
+void expectWithin(const Pattern& sampled, const Pattern& full) {
+    ASSERT_EQ(sampled.start.size(), full.start.size());
+    ASSERT_EQ(sampled.start.front(), 0u);
+    ASSERT_EQ(sampled.start.back(), sampled.idx.size());
+    ASSERT_TRUE(std::is_sorted(sampled.start.begin(), sampled.start.end()));
+    for (std::size_t q = 0; q + 1 < full.start.size(); ++q) {
+        const U allowed = run(full, q);
+        for (std::uint32_t k : run(sampled, q)) {
+            ASSERT_TRUE(std::binary_search(allowed.begin(), allowed.end(), k))
+                << k << " is no neighbour of pixel " << q;
+        }
+    }
+}
 }  // namespace
 
 TEST(Gridlinks, Examples) {
@@ -78,6 +133,8 @@
     for (const mxArray* r : {five.get(), huge.get(), inf.get()}) {
         p = call({size32.get(), r});
         EXPECT_EQ(p.start, (U{0, 6, 12, 18, 24, 30, 36}));
+        // Radii 2 and 1 are the smallest that reach across 3 rows and 2 columns.
+        expectPattern(p, byDefinition(3, 2, 2, 1));
     }
     // Radius 0, and a negative radius acting as 0: every run is its own pixel.
     auto size45 = rowVector({4, 5}), zero = scalar(0), neg = rowVector({-3, -0.5}), ninf = scalar(-kInf);
@@ -92,8 +149,34 @@
     auto long_ = rowVector({2, 3, 99}), cube = numeric(mxDOUBLE_CLASS, {1, 1, 2});
     static_cast<double*>(mxGetData(cube.get()))[0] = 2;
     static_cast<double*>(mxGetData(cube.get()))[1] = 3;
-    EXPECT_EQ(call({long_.get(), rad01.get()}).start, (U{0, 2, 4, 7, 10, 12, 14}));
-    EXPECT_EQ(call({cube.get(), rad01.get()}).start, (U{0, 2, 4, 7, 10, 12, 14}));
+    // The written-out numbers also pin byDefinition itself, on unequal sizes and radii.
+    const Pattern want = byDefinition(2, 3, 0, 1);
+    EXPECT_EQ(want.idx, (U{0, 2, 1, 3, 0, 2, 4, 1, 3, 5, 2, 4, 3, 5}));
+    EXPECT_EQ(want.start, (U{0, 2, 4, 7, 10, 12, 14}));
+    expectPattern(call({long_.get(), rad01.get()}), want);
+    expectPattern(call({cube.get(), rad01.get()}), want);
+}
+
+TEST(Gridlinks, FullPatternFollowsTheDefinition) {
+    // Single rows and columns, where every pixel is on a border, and small images that the larger
+    // radii reach past in one direction or in both.
+    const std::vector<U> sizes = {U{1, 1}, U{1, 6}, U{6, 1}, U{2, 5}, U{5, 3}, U{4, 4}};
+    for (const U& s : sizes) {
+        auto size = pairOf(s[0], s[1]);
+        for (std::uint32_t rowRadius = 0; rowRadius <= 4; ++rowRadius) {
+            for (std::uint32_t colRadius = 0; colRadius <= 4; ++colRadius) {
+                SCOPED_TRACE(::testing::Message() << s[0] << "-by-" << s[1] << ", radii " << rowRadius
+                                                  << " and " << colRadius);
+                const Pattern want = byDefinition(s[0], s[1], rowRadius, colRadius);
+                auto radii = pairOf(rowRadius, colRadius);
+                expectPattern(call({size.get(), radii.get()}), want);
+                if (rowRadius != colRadius) continue;
+                // One number stands for both radii.
+                auto both = scalar(rowRadius);
+                expectPattern(call({size.get(), both.get()}), want);
+            }
+        }
+    }
 }
 
 TEST(Gridlinks, ImageWithNoPixels) {
@@ -117,6 +200,7 @@
     // the two-input result.
     auto size = rowVector({9, 8}), radius = scalar(2);
     Pattern full = call({size.get(), radius.get()});
+    expectPattern(full, byDefinition(9, 8, 2, 2));
     auto one = scalar(1), big = scalar(7), nan = scalar(kNaN), noRows = fullDouble(0, 3, {}),
          noCols = fullDouble(1, 0, {}), half = scalar(0.5), yes = logical(1, 1, {1});
     // NaN fails the test for a value below one, and logical true reads as 1. In the four-input
@@ -144,6 +228,10 @@
     const std::uint32_t N = 2000;
     ASSERT_EQ(p.start.size(), N + 1);
     ASSERT_EQ(p.start[N], p.idx.size());
+    const Pattern full = byDefinition(50, 40, 1, 1);
+    EXPECT_EQ(full.idx.size(), 148u * 118u);
+    // Stops here on a bad offset or index, since the loop below reads through both.
+    ASSERT_NO_FATAL_FAILURE(expectWithin(p, full));
     for (std::uint32_t q = 0; q < N; ++q) {
         auto b = p.idx.begin() + p.start[q], e = p.idx.begin() + p.start[q + 1];
         // The cap is ceil(9 * 0.5) = 5. At radius 1 a pixel has at most 4 neighbours with lower
@@ -168,10 +256,27 @@
 
     // A fraction of 0 or less keeps each pixel alone.
     auto zero = scalar(0), neg = scalar(-3), ninf = scalar(-kInf);
+    const Pattern alone = byDefinition(50, 40, 0, 0);
     for (const mxArray* f : {zero.get(), neg.get(), ninf.get()}) {
-        Pattern s = call({size.get(), radius.get(), f});
-        ASSERT_EQ(s.idx.size(), N);
-        for (std::uint32_t k = 0; k < N; ++k) EXPECT_EQ(s.idx[k], k);
+        expectPattern(call({size.get(), radius.get(), f}), alone);
+    }
+}
+
+TEST(Gridlinks, SampledPairsStayWithinTheRadii) {
+    // Unequal radii and fractions on both sides of one half. The length of a run is left alone
+    // here, as its cap is not guaranteed for every radius and fraction.
+    auto size = pairOf(12, 9);
+    for (std::uint32_t rowRadius : {0u, 1u, 3u}) {
+        for (std::uint32_t colRadius : {0u, 2u}) {
+            auto radii = pairOf(rowRadius, colRadius);
+            const Pattern full = byDefinition(12, 9, rowRadius, colRadius);
+            for (double f : {0.1, 0.5, 0.9}) {
+                SCOPED_TRACE(::testing::Message() << "radii " << rowRadius << " and " << colRadius
+                                                  << ", fraction " << f);
+                auto fraction = scalar(f);
+                expectWithin(call({size.get(), radii.get(), fraction.get()}), full);
+            }
+        }
     }
 }
 
@@ -187,6 +292,12 @@
         EXPECT_EQ(r.arraysLeftOver, 0u) << nlhs;
         EXPECT_EQ(r.callocsLeftOver, 0u) << nlhs;
         EXPECT_EQ(rows(r.out(0)), 49u);
+        const Pattern want = byDefinition(3, 3, 1, 1);
+        EXPECT_EQ(u32(r.out(0)), want.idx) << nlhs;
+        // Only a call for two outputs has a slot for the offsets.
+        if (nlhs == 2) {
+            EXPECT_EQ(u32(r.out(1)), want.start);
+        }
         // Without sampling the outputs are all the memory taken.
         EXPECT_EQ(r.callocs, 0) << nlhs;
         EXPECT_EQ(r.arraysCreated, 2) << nlhs;
